The separators in our displayed dates and times go wrong when the locale's short format holds more than numbers and one mark. If a user's system date format starts with the weekday, as in "ddd, dd.MM.yyyy", the comma is picked and a note reads "3,7,97". Formats with invisible direction marks yield such a mark, so the numbers appear to run together. Please pick the mark that stands between two parts of the date or the time, ignoring weekday names, direction marks and punctuation inside quoted words. Formats without such a mark should get "/" and ":".

DateSeparator and TimeSeparator both read the locale's short format and return the first character that is not a letter, not an apostrophe and not a space. If nothing qualifies, they fall back to "/" and ":". That works as long as the first such character really is the mark between two numbers, which is true of plain formats such as "M/d/yy" or "HH:mm".

The loops never ask where the character stands. They don't know whether a day, month or year has been read yet, or whether another one follows. Anything placed before the first number, such as punctuation after a weekday name or an opening bracket, wins simply because it comes first.

This matters because DisplayPattern takes QLocale::system() by default, and the note label and the alarm notification both call it without a locale. On some platforms Qt builds the system locale's short date format from the user's own settings, so a weekday in front of the date is an ordinary choice there and not an exotic one.

Take 7 March 1997, 14:05, with the date format "ddd, dd.MM.yyyy" and the time format "HH:mm". The present loop skips the three d letters and returns the comma, so DisplayPattern gives "3,7,97 - 2:05pm". With the new scan, the run of three d is not a date field, so the comma has no field before it. The first full stop stands between dd and MM, and the text becomes "3.7.97 - 2:05pm".

The second failure is harder to notice. Right-to-left formats can carry U+200F, the right-to-left mark, as in a "d", the mark, then "/M" and so on. That character is neither a letter nor a space, so the present loop returns it before it reaches the slash. The result has an invisible character between month, day and year, and it reads like 3797. The new code accepts punctuation and symbols only, and U+200F is a format character, so the slash is chosen.

I considered only adding exceptions to the existing condition, for instance skipping format characters and commas. That would fix the direction marks, but a comma can be a real separator, and a bracket or full stop after the weekday would still slip through. The position between two fields is what defines a separator, so I prefer to test for that directly.

The rule is the same for dates and times, and the two loops are already copies of each other. I therefore put the scan into one helper, separatorBetweenFields, and pass it a predicate that says which letter runs count as fields. For dates these are M and y runs, plus d runs of at most two letters. For times they are h, H and m.

The length of the run has to be part of that predicate, because the same letter d means the day of the month in "dd" and the weekday name in "ddd". This is why the scan consumes a whole run of equal letters at once instead of going character by character. M needs no such limit: in "d-MMM-yy" the month is a name, yet the hyphen is still the mark the user sees between the parts.

A letter run that is not a field also clears any mark collected so far. In "d (ddd) M/yy" the bracket follows a day, but the weekday comes next, so the bracket is dropped. The closing bracket then follows something that is not a field and is ignored as well, and the slash between M and yy is returned.

Quoted text needs some care, since its letters are literal and must not be taken for fields. In "HH'h'mm" the quoted h is not an hour. The helper treats a quoted literal as one unit and passes over it if it contains a letter, including any punctuation inside it. A literal made only of marks, as in "dd'/'MM", still supplies the separator, because the present loops accept it too and there is no reason to lose that. An unclosed quote simply runs to the end of the format.

Some results stay as they are on purpose. "MMM d, yyyy" gives a comma today and still does, because the comma really does stand between the day and the year. A format such as "d MMM yyyy" contains no mark and keeps "/". When several marks stand between two fields, the first one counts, so "d. M. yyyy" gives the full stop and the space is ignored as before.

One more result changes. A format whose only mark comes after the last field, such as "yyyyMMdd.", returns the full stop today and gets "/" from now on. I think that is right, because that full stop separates nothing, and the header already promises "/" and ":" for a locale that has no separator.

The signatures and the single QChar return value stay, so callers compile as before. In DisplayPattern the order month, day, two-digit year and the 12-hour clock are untouched, and I only note there that the locale supplies the two separators and nothing else. I leave the weekday out of the displayed text, since the pattern is fixed and the user's format is consulted only for its marks.

A test should pin down a plain locale for each separator, so that the ordinary text "3/7/97 - 2:05pm" is protected, and one that uses a full stop. An Arabic locale probably covers the direction marks, but its short format has to be checked in the Qt version in use, and the assertion should be that DateSeparator returns a visible slash. The weekday case depends on system settings that a QLocale built by name doesn't offer, so it probably needs a manual check with a customised short date.

@@ -3,13 +3,19 @@
  * digit stamps or display text. Encoding checks the parts and counts whole days from the epoch's
  * Julian day. Reading back splits the count with a floor division shared by date and time, so both
  * agree on the day, and the text functions build on those two rather than on the raw count.
+ * The separators of the display text are the marks that a locale's short formats put between two
+ * parts of a date or a time; whatever else a format holds is passed over.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 constexpr qint64 MSecsPerDay = 24LL * 60 * 60 * 1000;
+// In a date format "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+constexpr qint64 MaxDayLetters = 2;
 
 qint64 epochJulianDay()
 {
@@ -29,6 +35,65 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The invisible direction marks of right-to-left formats are neither punctuation nor symbols, so
+// they do not count. The apostrophe only quotes literal text.
+bool isSeparatorMark(QChar c)
+{
+    return c != QLatin1Char('\'') && (c.isPunct() || c.isSymbol());
+}
+
+// Whether a run of equal letters in a date format stands for the day, month or year.
+bool isDateField(QChar letter, qint64 runLength)
+{
+    if (letter == QLatin1Char('d'))
+        return runLength <= MaxDayLetters;
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// The same for the hour and minute of a time format, where the length of the run is irrelevant.
+bool isTimeField(QChar letter, qint64)
+{
+    return letter == QLatin1Char('h') || letter == QLatin1Char('H') || letter == QLatin1Char('m');
+}
+
+// The first mark that has a field on both sides, or the fallback when the format has none:
+// "ddd, dd.MM.yyyy" gives the full stop, as the comma follows a weekday and not a field.
+QChar separatorBetweenFields(const QString &format, bool (*isField)(QChar, qint64),
+                             QChar fallback)
+{
+    const auto end = format.cend();
+    auto it = format.cbegin();
+    bool afterField = false;
+    QChar mark; // null until a mark follows a field
+    while (it != end) {
+        const QChar c = *it;
+        if (c.isLetter()) {
+            const auto runEnd = std::find_if(it, end, [c](QChar next) { return next != c; });
+            afterField = isField(c, runEnd - it);
+            if (afterField && !mark.isNull())
+                return mark;
+            // A weekday or an am/pm part ends the search that the last field began.
+            mark = QChar();
+            it = runEnd;
+            continue;
+        }
+        // One character, or a quoted literal with both of its quotes.
+        auto partEnd = it + 1;
+        if (c == QLatin1Char('\'')) {
+            partEnd = std::find(partEnd, end, c);
+            if (partEnd != end)
+                ++partEnd;
+        }
+        // Punctuation within a quoted word belongs to the word; a literal of marks alone counts.
+        const bool isWord = std::any_of(it, partEnd, [](QChar q) { return q.isLetter(); });
+        const auto found = std::find_if(it, partEnd, isSeparatorMark);
+        if (afterField && mark.isNull() && !isWord && found != partEnd)
+            mark = *found;
+        it = partEnd;
+    }
+    return fallback;
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -129,22 +194,16 @@
 
 QChar DateSeparator(const QLocale &locale)
 {
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : fmt) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return c;
-    }
-    return QLatin1Char('/');
+    // The system locale may carry a format that the user has set, weekday included.
+    return separatorBetweenFields(locale.dateFormat(QLocale::ShortFormat), isDateField,
+                                  QLatin1Char('/'));
 }
 
 QChar TimeSeparator(const QLocale &locale)
 {
-    const QString fmt = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : fmt) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return c;
-    }
-    return QLatin1Char(':');
+    // Formats such as HH'h'mm have only a quoted word between the parts and get the colon.
+    return separatorBetweenFields(locale.timeFormat(QLocale::ShortFormat), isTimeField,
+                                  QLatin1Char(':'));
 }
 
 QString DisplayPattern(DateTime moment, const QLocale &locale)
@@ -157,6 +216,7 @@
     int h12 = t.hour() % 12;
     if (h12 == 0)
         h12 = 12;
+    // The locale supplies ds and ts only; the order of the parts and the 12-hour clock are fixed.
     return QString::number(d.month()) + ds + QString::number(d.day()) + ds
         + twoDigits(d.year() % 100) + QStringLiteral(" - ") + QString::number(h12) + ts
         + twoDigits(t.minute()) + (t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
